find_first answers "file not found" for any name that holds "*" or "?", even when matching files exist, so a caller cannot ask whether, say, any *.DAT file is present. It also refuses every true name, because the true-name prefix itself holds a "?".

A wildcard in the last part of a DOS name should match folder entries by the rules find_files uses, with the search attribute deciding whether folders count; "." and ".." should not. A folder part should be taken literally, so a missing folder is reported as such. A true name should be looked up as it is. What find_files returns should stay the same.

find_first starts by testing the whole name with has_dos_wildcard and returns kDosFileNotFound when the test succeeds. Nothing is looked up in that case: neither the folder nor its entries. The comment beside the test explains it by saying that the program only asks whether one file exists. The DosServices contract is wider, though, since it describes 4Eh as giving 0 when a file matching the name with the search attribute exists.

The early return has a second effect that its comment does not mention. A true name begins with kTrueNamePrefix, which is `\\?\`, and that prefix holds a question mark. The test covers the full name, so each true name is taken for a wildcard name and gets kDosFileNotFound, whether or not the file exists. That contradicts the convention that services take a true name as it is.

Two inputs show the present result. Suppose `C:\PCB` holds a regular file CNFN.DAT and a subfolder ARCHIVE. Asking for `C:\PCB\*.DAT` with attribute 0 gives 2, although CNFN.DAT matches. Asking for `\\?\/srv/pcb/CNFN.DAT`, the true name of an existing file, also gives 2, just because of the prefix.

The matching I need already exists in find_files. It opens the folder, reads the entries, compares each name through matches_dos_pattern, and checks the survivors with stat. I want find_first to use the same walk, so that the two services cannot disagree about which names match. I therefore move the loop into a file-local template, visit_matches, which takes the folder, the last part, the search attribute and a callable that says whether to go on.

The simplest alternative would be for find_first to call find_files and check whether the vector is empty. I reject it for two reasons. find_files lists regular files only, so a search with kAttributeDirectory would miss folders. It also reads the whole folder and collects all the names, while an existence question is settled by the first match. With the callable, find_first returns false at that match and the walk ends there.

A private member function would be the other natural shape, but it would need a declaration in the class header, and the walk needs only the PosixCalls table from the object. A function in an unnamed namespace that receives calls_ as a parameter is enough. Resolving the folder does need the members, so find_first repeats the few lines that find_files has for it: start from ".", and call resolve_directory only when the name has a directory part.

The attribute rule now applies in two situations: to the single object that names_.resolve finds, and to each matching entry. I put it in search_finds, which accepts a regular file always and a folder only when kAttributeDirectory is set. A FIFO or device fails both conditions, as it does today. In the example, `C:\PCB\ARC*` gives 2 with attribute 0 and gives 0 with kAttributeDirectory, while `C:\PCB\*.DAT` gives 0 with either.

Allowing folders raises the question of "." and "..", which readdir normally delivers. With kAttributeDirectory set, the pattern "*" would match "." and succeed even in an empty folder, so the answer would tell the caller nothing. The walk therefore skips both entries before matching. find_files is unaffected, because these entries are folders and its S_ISREG test already drops them.

Only the last part of a DOS name can be a pattern. I split the name with directory_of, as find_files does, and test has_dos_wildcard on the last part alone. A wildcard in a folder part is then an ordinary character in a folder name, which again agrees with find_files. As a result, `C:\P?B\CNFN.DAT`, which gives 2 today, goes to names_.resolve and gives 3 when no folder has that literal name. The contract assigns 3 to a missing directory, so this is the better answer.

For a true name, testing only the last part would already get past the prefix, but it is not quite sufficient. A host file may itself have a question mark in its name, and a true name refers to exactly that file. If its last part were treated as a pattern, a neighbour with a similar name could answer for a missing file. So the pattern branch also requires that the name does not start with kTrueNamePrefix, and such names go to names_.resolve unchanged. For the earlier example, the result becomes 0 when `/srv/pcb/CNFN.DAT` is a regular file.

Error handling in the walk has to stay exactly as it is. errno is cleared before each readdir, since a null result means either the end or a failure, and only errno separates the two. When the walk stops at a match, error is still kDosOk, so find_first succeeds even if a later read would have failed. When reading fails before any match, find_first returns that failure instead of claiming that nothing exists. The listing is closed after the loop however it ends.

find_files passes kAttributeNormal and a callable that appends the name and always continues. With that attribute, search_finds reduces to the S_ISREG test, and the order is still the one readdir gives. Names gathered before a read failure stay in the vector, because the callable writes into it directly. An entry whose stat fails is still skipped, and a link to a regular file still counts, since stat follows links.

One point remains to be checked in the rest of the program: whether any code relies on getting 2 for a wildcard name, for instance to reject a name that a user typed. Such code would now get 0 when something matches and would need has_dos_wildcard itself. I also leave matches_dos_pattern as it is, so "*.*" needs a dot in the name, unlike real DOS. Keeping one rule for both services matters more here than copying that special case.

Tests should pin a matching pattern, a pattern without matches (2), and a pattern in a missing folder (3). They should cover a folder match with and without kAttributeDirectory, and "*" in an empty folder with that attribute, which must give 2. True names of an existing and of a missing file belong there too. By replacing readdir in PosixCalls, a test can make the first read fail and expect the translated error, then make a read after the first match fail and expect 0. For find_files, the names returned and the partial list after a read failure should be confirmed as they are today.

@@ -1,15 +1,70 @@
 // The services of PosixDosServices that work on names rather than handles.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_name.h"
 #include "host/posix/posix_dos_services.h"
 #include "host/posix/posix_errors.h"
 #include "host/posix/posix_metadata.h"
+#include "host/posix/posix_names.h"
 #include "host/posix/posix_sharing.h"
 
 namespace talvorin {
+
+namespace {
+
+// Whether a search with this attribute finds the object of info: a regular file always, a folder
+// only with kAttributeDirectory, anything else never.
+bool search_finds(const struct stat& info, uint8_t attribute) {
+  if (S_ISREG(info.st_mode)) return true;
+  return S_ISDIR(info.st_mode) && (attribute & kAttributeDirectory) != 0;
+}
+
+// The entries by which a folder lists itself and its parent.
+bool is_dot_entry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Calls visit(name) for each entry of folder that matches last and that a search with attribute
+// finds, in the order readdir gives them, until visit returns false. "." and ".." are left out:
+// with them "*" would find a folder even where there is nothing. Gives the error that ended the
+// reading early; kDosOk at the end of the folder and when visit stopped it.
+template <typename Visit>
+FileError visit_matches(const PosixCalls& calls, const std::string& folder, std::string_view last,
+                        uint8_t attribute, const Visit& visit) {
+  DIR* listing = calls.opendir(folder.c_str());
+  if (listing == nullptr) return dos_error_from_errno(errno);
+  FileError error = kDosOk;
+  bool more = true;
+  while (more) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // Cleared before each call, it is still 0 at the end, which must translate to kDosOk.
+    errno = 0;
+    struct dirent* entry = calls.readdir(listing);
+    if (entry == nullptr) {
+      error = dos_error_from_errno(errno);
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (is_dot_entry(name) || !matches_dos_pattern(name, last)) continue;
+    struct stat info {};
+    const std::string path = folder + "/" + std::string(name);
+    // stat follows links, so a link to a regular file counts as one; an entry that vanished since
+    // it was read is skipped.
+    if (calls.stat(path.c_str(), &info) == 0 && search_finds(info, attribute)) {
+      more = visit(name);
+    }
+  }
+  calls.closedir(listing);
+  return error;
+}
+
+}  // namespace
 
 // Looks the name up, refuses what DOS would not delete, then unlinks while holding the exclusive
 // lock, so a file in use by another handle stays.
@@ -67,21 +122,39 @@
 
 // The attribute only widens the search to folders: a folder is found with kAttributeDirectory set
 // and is kDosFileNotFound without it. A FIFO or device is not found with either.
+// Wildcards count in the last part only, and match as in find_files; the first match settles the
+// answer. In a folder part they are taken as they stand.
 FileError PosixDosServices::find_first(std::string_view name, uint8_t attribute) {
-  // No wildcards: the program only ever asks whether one file exists.
-  if (has_dos_wildcard(name)) return kDosFileNotFound;
+  const std::string_view directory = directory_of(name);
+  const std::string_view last = name.substr(directory.size());
+  // A true name stands for one file, whatever characters the host's name for it holds.
+  if (has_dos_wildcard(last) && !name.starts_with(kTrueNamePrefix)) {
+    HostName folder;
+    folder.path = ".";
+    if (!directory.empty()) {
+      FileError error = resolve_directory(directory, &folder);
+      if (error != kDosOk) return error;
+    }
+    bool found = false;
+    FileError error =
+        visit_matches(calls_, folder.path, last, attribute, [&found](std::string_view) {
+          found = true;
+          return false;
+        });
+    if (error != kDosOk) return error;
+    return found ? kDosOk : kDosFileNotFound;
+  }
   HostName host;
   FileError error = names_.resolve(name, &host);
   if (error != kDosOk) return error;
   if (!host.exists) return kDosFileNotFound;
-  if (S_ISREG(host.info.st_mode)) return kDosOk;
-  if (S_ISDIR(host.info.st_mode) && (attribute & kAttributeDirectory) != 0) return kDosOk;
-  return kDosFileNotFound;
+  return search_finds(host.info, attribute) ? kDosOk : kDosFileNotFound;
 }
 
 // Splits the pattern into a folder and a last part, and matches only the last part against the
 // entries, in the order readdir gives them. If reading fails midway, the error is returned and
-// names keeps what was gathered so far.
+// names keeps what was gathered so far. The search is one without kAttributeDirectory, so folders
+// are left out.
 FileError PosixDosServices::find_files(std::string_view pattern, std::vector<std::string>* names) {
   names->clear();
   const std::string_view directory = directory_of(pattern);
@@ -92,30 +165,11 @@
     FileError error = resolve_directory(directory, &folder);
     if (error != kDosOk) return error;
   }
-  DIR* listing = calls_.opendir(folder.path.c_str());
-  if (listing == nullptr) return dos_error_from_errno(errno);
-  FileError error = kDosOk;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart.
-    // Cleared before each call, it is still 0 at the end, which must translate to kDosOk.
-    errno = 0;
-    struct dirent* entry = calls_.readdir(listing);
-    if (entry == nullptr) {
-      error = dos_error_from_errno(errno);
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (!matches_dos_pattern(name, last)) continue;
-    struct stat info {};
-    const std::string path = folder.path + "/" + std::string(name);
-    // stat follows links, so a link to a regular file is listed; an entry that vanished since it
-    // was read is skipped.
-    if (calls_.stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      names->emplace_back(name);
-    }
-  }
-  calls_.closedir(listing);
-  return error;
+  return visit_matches(calls_, folder.path, last, kAttributeNormal,
+                       [names](std::string_view name) {
+                         names->emplace_back(name);
+                         return true;
+                       });
 }
 
 // Device and file number together tell whether two names mean one file. On failure the identity
